When two state descriptions differ by a missing or surplus line, AyniTarif compares the rest by index. It therefore reports the lines that follow as wrong although they only moved, and it never prints the last lines of the longer description. With a long project description the real difference is hard to find. A failure should say which line is missing, which one was not expected and which one changed. For a changed line it should name the words that differ, and for a line below a facade it should name that facade. Descriptions that agree must still pass, and ones that differ must still fail.

AyniTarif first compares the two sizes and then runs an index from 0 to the smaller size, expecting the strings at each index to be equal. That is correct as a verdict, because any difference makes it fail. It is poor as a diagnosis, and the comment above the loop admits as much: one missing line also reports every later line as shifted.

A small example shows the effect. Suppose the expected lines are "anchor length 10", "anchor length 20", "anchor length 30" and "plate size 1 2 3 4 5", and the actual description lacks the second one. Today the size check fails with 3 against 4. Index 1 then compares "anchor length 30" with "anchor length 20", and index 2 compares the plate size with "anchor length 30". Two lines that are perfectly fine are reported, and the fourth expected line is never printed.

The cause is that position stands in for identity. What I need is an alignment of the two lists that decides which actual line corresponds to which expected line, and then a report of the places where that correspondence breaks.

The plain choice would be a longest common subsequence over whole lines. I reject it because of how facade elements are described. Their links print as indexes into the facade's list, so losing one element changes the numbers in later elements that refer past it. Those lines are no longer equal, and an alignment that knows only equal and unequal would report each of them as one missing line plus one surplus line.

So I use an edit distance whose pairing cost depends on how alike two lines are. Each line is split at spaces, the words are compared place by place, and the cost is the percentage of differing words, rounded up. Splitting keeps empty words, so two different lines always differ in at least one word and only equal lines cost 0. A line without a partner costs 25, so a pair is chosen over a missing and a surplus line as long as no more than half of its words differ.

Take a facade whose expected elements are "  post on - -", "  tube on - -" and "  beam on 1 -", where the post is lost and the beam becomes "  beam on 0 -". Each line has six words, counting the two empty ones from the indentation. Leaving the post unpaired costs 25, the tube costs 0 and the beam costs 17, which makes 42. Pairing the tube with the post, the beam with the tube and leaving the expected beam alone costs 17, 34 and 25, which makes 76. The new report therefore names the post as missing and says that the beam has "0" for "1". The present loop would compare the tube with the post and the beam with the tube.

Before aligning anything I skip the equal lines at both ends. In the anchor example this leaves a single expected line against none, so besides the size mismatch the only message is that "anchor length 20" is missing. It also means that equal descriptions, the normal case in a passing test, cost one pass of string comparisons and leave a table of a single cell.

The table has one cell per pair of remaining lines, which would grow badly if two very long descriptions had little in common at their ends. I cap it at four million cells. Beyond that the remaining lines are paired by position, much as they are now, except that the unpaired tail is reported too. I prefer that to a failing test that exhausts memory while trying to explain itself.

The verdict must not weaken. The size expectation stays as it is. Every unpaired line becomes a nonfatal failure, and every changed pair goes through the same EXPECT_EQ on the two std::string values. If the lists differ, the alignment must contain at least one unpaired line or one unequal pair, so a difference cannot vanish. If they are equal, the skipping loop consumes everything and nothing is reported.

Location matters as much as alignment. Element lines in the project description are indented by two spaces below their facade line and do not name the facade themselves. The message therefore looks upward from an indented line to the nearest unindented one and quotes it. Because this makes the indentation meaningful, I say so where the facade's settings line is built, so that nobody strips the spaces as mere decoration.

For a changed pair, EXPECT_EQ already prints both strings, but an element line carries ends, section, material, colour, joint, state and links, and one different digit is easy to miss. I add the differing words as pairs, actual first. When one line has more words than the other, the absent word prints as an empty pair of quotes, which is enough to see that something such as a notch was appended.

The comparison of words is deliberately positional. If a section description grows by a word in the middle, the words after it no longer line up, and the two lines may end up reported as one missing and one surplus line. Both texts are still printed in full, so no information is lost, and a second alignment inside each line would not be worth its complexity.

Two comments need to follow the new behaviour. The one on the element list says that a reordered list shows as changed lines, but a moved element can now also appear as one missing and one surplus line. The one on the link indexes should mention that a lost element renumbers the links behind it. The texts of the descriptions do not change, which matters because tests such as those for refused reads compare a description taken before with one taken after.

A test of the report itself could capture nonfatal failures and pin three cases: equal lists give none, a lost line in the middle gives the size mismatch and one missing line, and a lost element under a facade line gives a missing line that quotes the facade while the renumbered line is paired with its own counterpart. An empty list against a filled one is worth including as well, because there the whole report besides the size mismatch consists of unpaired lines.

@@ -3,7 +3,9 @@
  * ZenginModulKur and ProjeKur fill the program-wide module, library, facades and project values.
  * Tarif, ProjeTarifi and KullanimSayilari render that global state as line lists that compare by
  * value. A test can therefore describe the state, write, change or clear it, read back and compare
- * with AyniTarif. The byte helpers unpack, alter and repack container payloads, or hand-build zlib
+ * with AyniTarif, which matches the lines of the two descriptions and reports the missing, the
+ * surplus and the changed ones. The byte helpers unpack, alter and repack container payloads, or
+ * hand-build zlib
  * streams and QDataStream encodings, so that the readers meet files they must refuse.
  */
 #include "DosyaSahnesi.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -125,7 +128,8 @@
       ModulBaglantiKodu(m).Code(e->GetBitisUcElemani()));
 }
 
-// One line per element, prefixed by ad, in list order, so a reordered list shows as changed lines.
+// One line per element, prefixed by ad, in list order, so a reordered list shows as changed lines
+// or as lines missing in one place and surplus in another.
 template <class Liste>
 void Elemanlar(QStringList& t, const ZelvorModulu& m, const char* ad, const Liste& liste)
 {
@@ -133,6 +137,150 @@
   {
     t << QStringLiteral("%1 %2").arg(QLatin1String(ad), Eleman(m, e));
   }
+}
+
+// One difference between two descriptions: the index of the line on each side, -1 on the side that
+// has no line for it.
+struct SatirFarki
+{
+  int Actual;
+  int Expected;
+};
+
+// The cost of a line without a partner, on the scale of KelimeFarki: two lines are paired as one
+// changed line while at most half of their words differ.
+constexpr int TekSatirBedeli = 25;
+// The most cells the table of SatirFarklari may have; longer rests are paired by position.
+constexpr qint64 EnCokHucre = 4000000;
+
+// The words of two lines that differ place by place, in percent of the longer line's words and
+// rounded up, so that only equal lines give 0.
+int KelimeFarki(const QStringList& a, const QStringList& b)
+{
+  const int uzun = static_cast<int>(std::max(a.size(), b.size()));
+  const int kisa = static_cast<int>(std::min(a.size(), b.size()));
+  int farkli = uzun - kisa;
+  for (int i = 0; i < kisa; ++i)
+  {
+    farkli += a[i] != b[i] ? 1 : 0;
+  }
+  return (100 * farkli + uzun - 1) / uzun;
+}
+
+// The differences between two descriptions, in order, by the cheapest matching of their lines;
+// empty exactly when they are equal.
+QVector<SatirFarki> SatirFarklari(const QStringList& actual, const QStringList& expected)
+{
+  QVector<SatirFarki> farklar;
+  int bas = 0;
+  int sonA = static_cast<int>(actual.size());
+  int sonE = static_cast<int>(expected.size());
+  // Equal lines at both ends need no matching; equal descriptions end here.
+  while (bas < sonA && bas < sonE && actual[bas] == expected[bas])
+  {
+    ++bas;
+  }
+  while (sonA > bas && sonE > bas && actual[sonA - 1] == expected[sonE - 1])
+  {
+    --sonA;
+    --sonE;
+  }
+  const int n = sonA - bas;
+  const int m = sonE - bas;
+  if (static_cast<qint64>(n) * m > EnCokHucre)
+  {
+    for (int i = 0; i < std::max(n, m); ++i)
+    {
+      if (i >= n || i >= m || actual[bas + i] != expected[bas + i])
+      {
+        farklar.push_back(SatirFarki{ i < n ? bas + i : -1, i < m ? bas + i : -1 });
+      }
+    }
+    return farklar;
+  }
+
+  QVector<QStringList> kelimeA;
+  QVector<QStringList> kelimeE;
+  for (int i = 0; i < n; ++i)
+  {
+    kelimeA.push_back(actual[bas + i].split(QLatin1Char(' ')));
+  }
+  for (int j = 0; j < m; ++j)
+  {
+    kelimeE.push_back(expected[bas + j].split(QLatin1Char(' ')));
+  }
+  // The least cost of matching what is left from actual line i and expected line j on.
+  const auto hucre = [m](int i, int j) { return i * (m + 1) + j; };
+  QVector<int> enAz((n + 1) * (m + 1), 0);
+  for (int i = n; i >= 0; --i)
+  {
+    for (int j = m; j >= 0; --j)
+    {
+      enAz[hucre(i, j)] = i == n || j == m
+        ? TekSatirBedeli * (n - i + m - j)
+        : std::min({ KelimeFarki(kelimeA[i], kelimeE[j]) + enAz[hucre(i + 1, j + 1)],
+            TekSatirBedeli + enAz[hucre(i, j + 1)], TekSatirBedeli + enAz[hucre(i + 1, j)] });
+    }
+  }
+  // Follows the cheapest way from the top, a pair first where costs tie.
+  for (int i = 0, j = 0; i < n || j < m;)
+  {
+    const int kalan = enAz[hucre(i, j)];
+    if (i < n && j < m
+      && kalan == KelimeFarki(kelimeA[i], kelimeE[j]) + enAz[hucre(i + 1, j + 1)])
+    {
+      if (actual[bas + i] != expected[bas + j])
+      {
+        farklar.push_back(SatirFarki{ bas + i, bas + j });
+      }
+      ++i;
+      ++j;
+    }
+    else if (j < m && kalan == TekSatirBedeli + enAz[hucre(i, j + 1)])
+    {
+      farklar.push_back(SatirFarki{ -1, bas + j });
+      ++j;
+    }
+    else
+    {
+      farklar.push_back(SatirFarki{ bas + i, -1 });
+      ++i;
+    }
+  }
+  return farklar;
+}
+
+// Where line i stands, for a failure message: its index and, when it is indented, the unindented
+// line above it, which names the facade.
+std::string SatirYeri(const QStringList& t, int i)
+{
+  int ust = i;
+  while (ust > 0 && t[ust].startsWith(QLatin1Char(' ')))
+  {
+    --ust;
+  }
+  QString yer = QStringLiteral("line %1").arg(i);
+  if (ust != i)
+  {
+    yer += " under \"" + t[ust] + "\"";
+  }
+  return yer.toStdString();
+}
+
+// The differing words of a changed line, as "2" for "0"; a word one line lacks prints as "".
+std::string DegisenKelimeler(const QString& actual, const QString& expected)
+{
+  const QStringList a = actual.split(QLatin1Char(' '));
+  const QStringList e = expected.split(QLatin1Char(' '));
+  QStringList t;
+  for (int i = 0; i < std::max(a.size(), e.size()); ++i)
+  {
+    if (a.value(i) != e.value(i))
+    {
+      t << QStringLiteral("\"%1\" for \"%2\"").arg(a.value(i), e.value(i));
+    }
+  }
+  return t.join(", ").toStdString();
 }
 
 vkiElemanZelvorFlans* Flans(int seviye, int ayak)
@@ -258,12 +406,29 @@
 
 void AyniTarif(const QStringList& actual, const QStringList& expected)
 {
-  // Sizes are checked, then the common prefix line by line with its index, so one missing line
-  // also reports every later line as shifted.
+  // Sizes are checked, then each difference fails on its own, so a missing line does not report
+  // the equal lines after it.
   EXPECT_EQ(actual.size(), expected.size());
-  for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-  {
-    EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+  const QVector<SatirFarki> farklar = SatirFarklari(actual, expected);
+  for (const SatirFarki& f : farklar)
+  {
+    if (f.Actual < 0)
+    {
+      ADD_FAILURE() << "missing, expected " << SatirYeri(expected, f.Expected) << ": "
+                    << expected[f.Expected].toStdString();
+    }
+    else if (f.Expected < 0)
+    {
+      ADD_FAILURE() << "not expected, actual " << SatirYeri(actual, f.Actual) << ": "
+                    << actual[f.Actual].toStdString();
+    }
+    else
+    {
+      EXPECT_EQ(actual[f.Actual].toStdString(), expected[f.Expected].toStdString())
+        << "actual " << SatirYeri(actual, f.Actual) << ", expected "
+        << SatirYeri(expected, f.Expected) << ", differs in "
+        << DegisenKelimeler(actual[f.Actual], expected[f.Expected]);
+    }
   }
 }
 
@@ -435,7 +600,8 @@
 QString Sira(const QVector<vkiElemanTaban*>& liste, const vkiElemanTaban* e)
 {
   // Links print as the linked element's index in the facade's list, -1 when it lies outside that
-  // list and "-" when null, so they compare by position, not address.
+  // list and "-" when null, so they compare by position, not address. A lost element renumbers the
+  // links to those after it; AyniTarif shows these as changed words.
   return e ? QString::number(liste.indexOf(const_cast<vkiElemanTaban*>(e))) : QStringLiteral("-");
 }
 }
@@ -559,6 +725,8 @@
              Sayi(cephe->GetP2()[1]), Sayi(cephe->GetReferenceDistance()),
              Sayi(cephe->GetWallDistance()), Sayi(cephe->GetWallDistanceOverride()))
            .arg(Sayi(cephe->GetBaseHeight()));
+    // The lines of a facade are indented below its first one: AyniTarif finds the facade of a
+    // differing line by that.
     t << QStringLiteral("  rows %1 columns %2 anchors %3 staggered %4 bracing %5 [%6] [%7] [%8]")
            .arg(cephe->GetRowCount())
            .arg(cephe->GetColumnCount())
